When a child process of the end-to-end tests cannot be set up, the test gets only the exit status 126 or 127. Status 126 covers an unreadable input file, an output file that cannot be created, a missing working directory and more, and a program can also return either number itself. Please make the problem text say which step failed and give the system's reason once the child has been waited for. The exit statuses must stay as they are, starting a process must still not wait for the child, and a successful start must not produce such a text.

The child does all its preparation between fork and execv: it opens three files, perhaps makes a pipe, changes directory, duplicates descriptors and then executes the program. If any of these steps before execv fails it calls `_exit(126)`, except that a failed open of the error file is ignored when `stderrBrokenPipe` is set, and if execv fails it calls `_exit(127)`. The errno of the failing call is lost with the child, and the parent sees only the number.

That is thin information for a test author. One condition in the child joins the results of the opens, `chdir` and three `dup2` calls, so 126 can mean any of them. In `WaitForProcess` a child that exits normally goes straight to `WEXITSTATUS(status)`, without anything being written to `problem`. The number is not even proof of a setup failure, because the program under test may itself exit with 126 or 127.

The statuses are part of the contract in ProcessRunner.h, which promises 126 for streams or working directory and 127 for exec. I therefore keep them and use `problem` for the explanation. One thing changes for callers: `problem` can now hold text although the result is not -1. A test that judges success by the result is unaffected, and one that prints `problem` after an unexpected status gets a useful message.

The usual technique is a close-on-exec pipe that the parent reads right after fork, where end of file means that exec succeeded. I decide against it because the parent would then block in `StartProcess` until the child reaches exec. If the input path is a FIFO, the child's `open` waits for a writer, and a test that opens the writing end only after `StartProcess` returns would deadlock. A pipe also brings descriptors that must stay clear of 0, 1 and 2, and that another thread's fork could inherit.

A small anonymous shared mapping avoids all of this. The parent creates it with `mmap` before fork, the child stores into it when a step fails, and the parent looks at it after `waitpid` has returned. No descriptor is involved, nothing blocks, and a successful exec drops the child's view of the mapping by itself. The cost is one small mapping per child, and one new way for `StartProcess` to return -1, with a text beginning "mmap failed: ".

The child is still limited to async-signal-safe work, so it cannot build a message. `NoteFailure` only stores errno and a pointer to a string literal. The pointer is good in the parent because fork leaves literals at the same address in both processes. The parent calls `strerror` and joins the strings, where allocating is safe. The message names the step but not the path, which the caller already has in its `ProcessRequest`.

The order of the opens needs care. Today all three are attempted before any result is checked, so a missing input file still leaves the output files created or emptied. Leaving at the first failure would change what a test finds on disk. I let the opens run as before, note a failure directly after each one while errno still belongs to it, and exit afterwards. `NoteFailure` keeps the first entry, so with both input and output unusable the text speaks of standard input.

There is one trap with `stderrBrokenPipe`. In that mode `errFd` is overwritten with the writing end of the pipe, so a failed open of the error file does not stop the run today. If I noted it anyway, a program that started properly would come back with a setup failure in `problem`. The note for standard error is therefore made only when `brokenPipe` is false, while a failing `pipe` call gets a note of its own before the existing exit with 126.

The report has to travel from `StartProcess` to `WaitForProcess`, and the interface between them is just the process id. I keep the reports in a map keyed by that id, guarded by a mutex because tests may run children from several threads. The mutex is taken only in the parent, so a lock held by another thread at the moment of fork cannot hang the child. A `unique_ptr` with a deleter that calls `munmap` releases the mapping, including on the path where fork fails.

`WaitForProcess` takes the report out of the map before it waits, not after. Once `waitpid` has collected the child, the system may hand the same id to a new process, and another thread could then register its report under that key. Taking ownership first closes that window. The content is read only after the wait, when the child can no longer write. For an id that is not in the map the pointer is null, and no setup text is produced.

Take a request whose `workDir` does not exist while its stream files can be opened. Under the present lines `chdir` fails, the child exits with 126, and `problem` gains nothing from the wait. Under the new lines the status is still 126, and `problem` reads "cannot enter the working directory: No such file or directory" with the usual system wording. A program path that does not exist still gives 127, now with "cannot execute the program: No such file or directory". A program that starts and returns 127 on its own account gives 127 and no such text.

Signals need no special handling. If a signal kills the child during setup, `WIFEXITED` is false and the existing branch describes the signal as before. The new text is written only after that branch, so it cannot replace that description. The pointer in the report stays null unless a step fails, so a successful exec leaves nothing to report.

Tests should pin down the missing working directory, the missing program, and a missing input file, checking both the status and the step named in the text. I would add a case where input and output both fail, to fix that the first failure is the one reported. Another should combine `stderrBrokenPipe` with an error path that cannot be created, and expect no setup text. A program that exits with 126 by itself completes the set, since telling that case from a failed setup is half the point.

@@ -1,5 +1,6 @@
 // The process runner of ProcessRunner.h with fork and exec; the streams are opened in the child.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -17,6 +23,44 @@
 namespace fs = std::filesystem;
 
 const char kTextLineEnd[] = "\n";
+
+namespace {
+
+// What the child notes about the first step that fails before the program runs. It lies in
+// memory shared with the parent, which reads it once the child has ended.
+struct SetupReport {
+  // Null while nothing has failed. It points only to string literals, which fork leaves at the
+  // same address in both processes.
+  const char* failedStep = nullptr;
+  int error = 0;  // the errno of that step
+};
+
+struct UnmapReport {
+  void operator()(SetupReport* report) const { munmap(report, sizeof(SetupReport)); }
+};
+
+using ReportPtr = std::unique_ptr<SetupReport, UnmapReport>;
+
+// The reports of the children not yet waited for, by process id. The child never takes the
+// mutex: another thread may hold it at the fork.
+std::mutex reportsMutex;
+std::map<int, ReportPtr> reports;
+
+// Runs in the child, so it only stores. A later failure does not replace the first one.
+void NoteFailure(SetupReport& report, const char* step) {
+  if (report.failedStep != nullptr) return;
+  report.error = errno;
+  report.failedStep = step;
+}
+
+// Null for a process that has no report here.
+ReportPtr TakeReport(int pid) {
+  const std::lock_guard<std::mutex> lock(reportsMutex);
+  auto node = reports.extract(pid);
+  return node.empty() ? ReportPtr() : std::move(node.mapped());
+}
+
+}  // namespace
 
 int StartProcess(const ProcessRequest& request, std::string& problem) {
   problem.clear();
@@ -40,15 +84,30 @@
   const bool brokenPipe = request.stderrBrokenPipe;
   const int outFlags = O_WRONLY | O_CREAT | (request.appendStdout ? O_APPEND : O_TRUNC);
 
+  void* const memory = mmap(nullptr, sizeof(SetupReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    problem = std::string("mmap failed: ") + std::strerror(errno);
+    return -1;
+  }
+  ReportPtr report(new (memory) SetupReport);
+
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
     const int inFd = closeStdin ? -1 : open(in.c_str(), O_RDONLY);
+    if (!closeStdin && inFd < 0) NoteFailure(*report, "open standard input");
     const int outFd = open(out.c_str(), outFlags, 0600);
+    if (outFd < 0) NoteFailure(*report, "open standard output");
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A broken pipe takes the place of the error file, which is then not needed to go on.
+    if (errFd < 0 && !brokenPipe) NoteFailure(*report, "open standard error");
     int pipeFds[2] = {-1, -1};
     if (brokenPipe) {
-      if (pipe(pipeFds) != 0) _exit(126);
+      if (pipe(pipeFds) != 0) {
+        NoteFailure(*report, "make the broken pipe");
+        _exit(126);
+      }
       // With its only reading end closed at once, the pipe has no reader in the child. The error
       // file opened above is still created, but errFd now names the pipe.
       close(pipeFds[0]);
@@ -56,8 +115,12 @@
     }
     // chdir comes after the opens, so relative stream paths are resolved in the parent's working
     // directory, but a relative program path in workDir.
-    if ((!closeStdin && inFd < 0) || outFd < 0 || errFd < 0 || chdir(work.c_str()) != 0 ||
-        (!closeStdin && dup2(inFd, 0) < 0) || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    if (report->failedStep == nullptr && chdir(work.c_str()) != 0) {
+      NoteFailure(*report, "enter the working directory");
+    }
+    if (report->failedStep != nullptr) _exit(126);
+    if ((!closeStdin && dup2(inFd, 0) < 0) || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+      NoteFailure(*report, "redirect the standard streams");
       _exit(126);
     }
     // Closing waits until the dup2 calls are done: open returns the lowest free descriptor, so
@@ -76,19 +139,26 @@
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit, unlike exit, does not flush the stdio buffers copied
-    // from the parent, whose text would otherwise appear twice.
+    // Reached only when execv fails.
+    NoteFailure(*report, "execute the program");
+    // _exit, unlike exit, does not flush the stdio buffers copied from the parent, whose text
+    // would otherwise appear twice.
     _exit(127);
   }
   if (child < 0) {
     problem = std::string("fork failed: ") + std::strerror(errno);
     return -1;
   }
+  // The report is left for WaitForProcess; reading it here would mean waiting for the child.
+  const std::lock_guard<std::mutex> lock(reportsMutex);
+  reports.insert_or_assign(child, std::move(report));
   return child;
 }
 
 int WaitForProcess(int pid, int& signalNumber, std::string& problem) {
   signalNumber = 0;
+  // Taken before the wait: after it, the system may give the same process id to a new child.
+  const ReportPtr report = TakeReport(pid);
   int status = 0;
   pid_t waited = -1;
   // A signal caught by the test program can interrupt the wait with EINTR; the child is still
@@ -106,6 +176,10 @@
                                   : std::string("did not exit normally");
     return -1;
   }
+  // The program itself may also exit with 126 or 127; only a failed setup leaves this text.
+  if (report && report->failedStep != nullptr) {
+    problem = std::string("cannot ") + report->failedStep + ": " + std::strerror(report->error);
+  }
   // An exit status lies between 0 and 255 (a child's exit(-1) arrives as 255), so it cannot be
   // confused with the -1 of a failure.
   return WEXITSTATUS(status);
